Building a compound index tag from sorted keys can give a tree with one level too many: when the last key exactly fills a node, the root above it holds a single entry. The tree should be only as high as its keys need, because the extra level costs a page and an extra read on each seek. Page numbers inside the file may shift.

addKeyToLevel passes a node's last key to the parent level as soon as the node counts as full. At that moment nobody knows whether another key will come. If none does, the parent level exists only because of that one node, and BuildFromSorter then writes it as the root with a single entry. The tree is still searchable, but its top level separates nothing. The same thing can happen higher up, when passing on the last key of a lower level while finishing the tree fills the top interior node.

The branch that handles a full node when another key arrives already says that only then is it known that a further node follows. That is the right moment to tell the parent as well, so I move the parent call there and let the end of addKeyToLevel only set level->full. BuildFromSorter then has to pass up the last key of each level below the top, full or not, because a full node no longer implies that its parent knows it. The alternative is to drop a single-entry top level at the end, but its page is already allocated by then and would stay unused in the file.

Take bytesPerEntry 3 and a keyLength of 10, so a leaf is full once free drops below 42. With free at 50, a final key of length 8 that shares no leading bytes with the one before it leaves 39. Today this creates level 1 with one entry, and that page becomes the root above a single leaf. With the change, levels_ keeps one level and the leaf itself is written as the root. If one more key follows, both versions build a parent with two entries. The parent call comes before AllocatePage for the next leaf, so these three pages keep their order. In trees of three or more levels a higher page can be allocated later than today, which changes page numbers but not links or key order.

A new level now appears only when the level below starts a second node, and that level's last node adds another entry at the end, so an interior root has at least two entries. The recursion now runs while level is still in use, so I still have to check that levels_ reserves room for the deepest tree and does not reallocate. A test should build tags with key counts just below, at and just above a full leaf and a full interior node, then check the height, the root's entry count and that every key is found.

@@ -45,14 +45,14 @@
         Level& level = levels_[i];
         if (level.keys.empty()) continue;
         const bool top = i + 1 == levels_.size();
-        if (!level.full && !top) {
+        if (!top) {
+            // The parent does not know a level's last node yet, be it full or not.
             const Item& last = level.keys.back();
             addKeyToLevel(i + 1, level.page, level.bytes.data() + last.offset, last.length,
                           last.recordNumber);
         }
-        const bool isRoot = i + 1 == levels_.size();
-        writeLevelNode(levels_[i], i, -1, isRoot);
-        if (isRoot) root = levels_[i].page;
+        writeLevelNode(level, i, -1, top);
+        if (top) root = level.page;
     }
     return root;
 }
@@ -67,7 +67,11 @@
     }
     Level* level = &levels_[index];
     if (level->full) {
-        // Only now is it known that a further node follows on this level.
+        // Only now is it known that a further node follows on this level, so that it needs a
+        // parent. The parent copies the key before this level's buffer changes.
+        const Item& last = level->keys.back();
+        addKeyToLevel(index + 1, level->page, level->bytes.data() + last.offset, last.length,
+                      last.recordNumber);
         const int32_t next = tag_->file_->AllocatePage();
         writeLevelNode(*level, index, next, false);
         level->left = level->page;
@@ -88,15 +92,8 @@
     const size_t at = level->bytes.size();
     level->bytes.insert(level->bytes.end(), key, key + length);
     level->keys.push_back({static_cast<uint32_t>(at), length, record, child});
-    const bool full = index == 0 ? level->free < 2 * (layout_.bytesPerEntry + form_.keyLength + 8)
-                                 : static_cast<int>(level->keys.size()) >= tag_->interiorCapacity_;
-    if (full) {
-        level->full = true;
-        const Item& last = level->keys.back();
-        // The parent copies the key before this level's buffer changes again.
-        addKeyToLevel(index + 1, level->page, level->bytes.data() + last.offset, last.length,
-                      last.recordNumber);
-    }
+    level->full = index == 0 ? level->free < 2 * (layout_.bytesPerEntry + form_.keyLength + 8)
+                             : static_cast<int>(level->keys.size()) >= tag_->interiorCapacity_;
 }
 
 void GSobjSortCDX::writeLevelNode(Level& level, size_t index, int32_t right, bool root) {
